While the pages of a firmware image are being programmed, the progress task reads "Programming..." from the first page to the last. The position bar moves, but the user cannot tell whether a large image needs another ten seconds or another two minutes, and may be tempted to interrupt it. Once programming has run for five seconds, show an estimate of the time left in the task text, for example "Programming... (1:25 left)", rounded up to five seconds. Go back to the plain text after the last page. Shorter programming runs should look as they do today.

`Upload` sets the task to "Programming..." once, just before it calls `SendPages`. Inside the page loop, the display only receives `SetPosition` with the page index and then `Repaint`. The text therefore stays the same for the whole programming phase, and the only sign of pace is how fast the bar moves.

The information for an estimate is already there. The loop knows `firmware.PageCount` and how many pages are done, and it only reaches `SetPosition` after a page's command has been judged. What is missing is a clock. With the elapsed time, the time left is the elapsed time multiplied by the pages left and divided by the pages done.

I considered deriving a duration from the image size and a nominal link speed, since `TFirmware` offers `LargestImage` for an expected duration before the start. That figure cannot account for how long this particular bootloader takes to write a page or how fast this link really is. Measuring the pages that have already gone through covers both, and it needs no new parameter on `UploadAvr` or `UploadArm`.

The natural channel is `TUploadProgress::SetTask`, which takes any string. Adding a method to that interface would force every implementation to change, whereas a longer task text reaches existing windows as they are. I call `SetTask` between `SetPosition` and `Repaint`, so the new text and the new position appear in the same repaint and the number of repaints does not grow.

The clock starts at the top of `SendPages`, not at the start of the whole procedure. The erase and encryption commands come earlier and do not scale with the number of pages, so counting them would inflate the time per page, most of all early on. I use `steady_clock`, because an adjustment of the system time during an upload must not distort the estimate.

The first few pages are a poor basis for a prediction, so nothing is shown until 5000 ms of programming time have passed. This also keeps short uploads exactly as they are: if all pages finish within that time, `TaskAfter` returns `nullopt` each time and `SetTask` gets no extra call. Existing tests that run against a fast fake link should therefore record the same texts, although I still have to check that none of them deliberately programs for longer than that.

Showing a fresh value after every page would make the label restless and suggest a precision that the estimate does not have. I round the time left up to a multiple of five seconds and only hand out a text when the rounded value differs from the one on display. The value may still rise if the link slows down, and it can briefly step back and forth near a multiple of five. I accept that, because forcing it to fall only would hide a real slowdown.

Take an image of 600 pages with 40 pages done after 6000 ms. Today the task still reads "Programming..." at that point. With the estimate, 6000 times 560 divided by 40 gives 84000 ms, which rounds up to 85 seconds, so the text becomes "Programming... (1:25 left)". With 512 pages, of which 128 are done after the same 6000 ms, the result is 18000 ms, and the text becomes "Programming... (0:20 left)".

The last page needs some care, because the checksum command follows and its answer is still awaited. A remaining time of zero on display would be wrong there. When all pages are done the calculation gives 0, and I let 0 stand for the plain text. If an estimate was on display, the label returns to "Programming..."; if none was, 0 equals the initial `ShownSeconds` and nothing is sent. The same 0 serves for the first five seconds, so no separate flag is needed.

The arithmetic is safe for the values that can occur. `TaskAfter` receives `n + 1`, so the divisor is at least 1, and the pages done never exceed `PageCount`, so the unsigned subtraction does not wrap. `PageCount` is a 16-bit number, and even an hour in milliseconds multiplied by 65535 fits easily in 64 bits. An image without pages never enters the loop. The plain text is now needed in two places, so it becomes the constant `kProgrammingTask`, which keeps the text before the first page and the one after the last page identical.

The traffic on the link does not change. The same page command goes out for each page in the same order, and the time-out and fault handling of `Judge` is untouched. Reading the clock once per page is negligible next to a command and its answer. The text is only refreshed after a page has been acknowledged, so it does not count down during the wait for a slow answer. That is acceptable, because `Recv` waits no longer than 2000 ms.

A test can use a fake link that delays each page answer and a progress object that records the tasks. With 10 pages at 600 ms each, page 8 completes at about 4800 ms and shows nothing. Page 9 completes at about 5400 ms with one page left, which gives 600 ms and the text "Programming... (0:05 left)". Page 10 brings back the plain text. From the start of programming the recorded tasks should thus be "Programming...", the estimate, and "Programming..." again. A second case without delays should record "Programming..." once, which pins down that short runs look the same as before.

@@ -4,13 +4,18 @@
  * ECommError. The AVR and ARM procedures share one sequence and differ in the page command, the
  * length of the vector sent, the checksum command and the erase message. TFirmware::Upload calls
  * SelectImage before either procedure, so container faults are raised before the link is touched.
+ * Once programming has run for a few seconds, the task text also gives an estimate of the time
+ * left, taken from the pace of the pages already programmed.
  */
 #include "firmware/BootloaderUpload.h"
 
 #include "firmware/BootloaderPackets.h"
 #include "link/CommError.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace kvl {
 
@@ -27,6 +32,56 @@
 
 private:
     TPacketLink& Link;
+};
+
+constexpr const char* kProgrammingTask = "Programming...";
+// An estimate is shown once it rests on this much programming time; a shorter run shows none.
+constexpr std::chrono::milliseconds kEstimateDelay{5000};
+// The time left is rounded up to a multiple of this, so the text does not change with every page.
+constexpr std::int64_t kEstimateStepMs = 5000;
+
+// Turns the pace of the pages programmed so far into a task text with the time left.
+class TRemainingTime {
+public:
+    // The clock starts here, so construct it just before the first page is sent.
+    explicit TRemainingTime(unsigned pageCount) : PageCount(pageCount), Start(TClock::now()) {}
+
+    // The task text to show once pagesDone pages (at least 1) are programmed; nullopt while the
+    // text on display still holds.
+    std::optional<std::string> TaskAfter(unsigned pagesDone) {
+        const std::int64_t seconds = SecondsLeft(pagesDone);
+        if (seconds == ShownSeconds)
+            return std::nullopt;
+        ShownSeconds = seconds;
+        return TaskText(static_cast<unsigned>(seconds));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // 0 stands for the plain text: it is too early for an estimate, or all pages are done.
+    std::int64_t SecondsLeft(unsigned pagesDone) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start);
+        if (elapsed < kEstimateDelay)
+            return 0;
+        const std::int64_t leftMs = elapsed.count() * (PageCount - pagesDone) / pagesDone;
+        return (leftMs + kEstimateStepMs - 1) / kEstimateStepMs * (kEstimateStepMs / 1000);
+    }
+
+    static std::string TaskText(unsigned seconds) {
+        if (seconds == 0)
+            return kProgrammingTask;
+        char text[48];
+        // Example: 85 seconds give "Programming... (1:25 left)".
+        std::snprintf(text, sizeof text, "%s (%u:%02u left)", kProgrammingTask, seconds / 60,
+                      seconds % 60);
+        return text;
+    }
+
+    unsigned PageCount;
+    TClock::time_point Start;
+    std::int64_t ShownSeconds = 0;
 };
 
 // One command and its answer; anything but a received packet is the command's
@@ -63,6 +118,7 @@
 }
 
 void SendPages(const TFirmware& firmware, TPacketLink& link, TUploadProgress& progress, bool arm) {
+    TRemainingTime remaining(firmware.PageCount);
     for (unsigned n = 0; n < firmware.PageCount; ++n) {
         const auto page = static_cast<std::uint16_t>(n);
         const std::uint8_t* data = firmware.PageData(page);
@@ -75,6 +131,10 @@
         // Positions run from 0 to PageCount - 1, so the last page reaches the maximum set in
         // Upload.
         progress.SetPosition(static_cast<int>(n));
+        // After the last page an estimate on display gives way to the plain text, so none stands
+        // while the checksum is awaited.
+        if (const auto task = remaining.TaskAfter(n + 1))
+            progress.SetTask(*task);
         progress.Repaint();
     }
 }
@@ -93,7 +153,7 @@
     const TPacket encryption = arm ? EncryptionPacket(kDecryptionArm, firmware.IV.data(), 4)
                                    : EncryptionPacket(kDecryptionAvr, firmware.IV.data(), 16);
     Judge(link, encryption, "Bootloader: Encryption command timeout", TBootCommand::Encryption);
-    progress.SetTask("Programming...");
+    progress.SetTask(kProgrammingTask);
     SendPages(firmware, link, progress, arm);
     // ARM's CRC command names how many pages to cover; AVR's carries no argument.
     CheckCrc(link, arm ? CalculateCrcPacket(firmware.PageCount) : CalculateCrcPacket(), firmware.CodeCRC);
